The prescription history card treats text made only of whitespace as real content. A diagnosis of blanks adds a label with nothing to read, and whitespace instructions put the "用药指导" caption above empty space. A herb without a dosage gets a chip that ends in a stray blank, and one with neither name nor dosage gets a chip with no text. Such text should count as missing in the diagnosis, the instructions and the chips, and surrounding whitespace should not be displayed there. The doctor should not have to wonder whether something failed to load. Normal entries must look as they do now.

The card decides whether to build its optional sections with `isEmpty()` on the raw strings. `entry.diagnosis.isEmpty()` guards the `ClampedLabel`, and `entry.instructions.isEmpty()` guards both the "用药指导" caption and the label below it. `isEmpty()` is true only for a string of length zero, so a single blank or newline passes both guards. The card then creates widgets that hold nothing a doctor can read.

The herb chips have a related flaw and no guard at all. Each `PatientMedicine` becomes one label whose text is `medicine.name + u' ' + medicine.dosage`, so the blank in the middle is added whether or not there is something on both sides. With the name "黄芪" and an empty dosage, the chip's text is "黄芪" followed by a blank. With both fields empty, the text is one blank, and the flow layout still receives a chip for it.

The remedy is to settle what will be displayed first and to test that. For the diagnosis and the instructions I take the `trimmed()` string, check it for emptiness and pass the same string to the label. Checking the trimmed text but displaying the raw one would hide the blank sections, yet it would leave a trailing newline in the instructions, which a word-wrapped label probably shows as an empty last line. For the diagnosis, a leading newline could probably use up one of the two lines that the label allows.

The chip needs slightly more than a trim, because the separator depends on both parts. I put that in a small file-local function, `chipText`, which trims both fields, returns the one that remains when the other is empty, and joins them with one blank when both are present. Trimming the joined string would be shorter, but it would leave extra blanks in the middle when the name ends in one or the dosage begins with one. A medicine whose fields are both blank gives an empty string, and the loop then adds no chip for it.

A medicine with a dosage but no name deserves a decision. I keep its chip, now reading "12g" where the present code gives a blank followed by "12g". Dropping it would hide that the prescription holds a further item, and a dose standing alone tells the doctor that the record is incomplete. The "药物组成" caption is added before the loop and without a condition, so it still appears when no chip results.

Take an entry with the diagnosis "  ", the instructions "饭后服用\n" and two medicines, "黄芪" with "30g" and "甘草" without a dosage. Today it gets a `historyDiagnosis` widget holding two blanks, an instructions label that ends in a newline, and the chips "黄芪 30g" and "甘草" plus a blank. Afterwards there is no `historyDiagnosis` widget, the instructions read "饭后服用", and the chips read "黄芪 30g" and "甘草".

I considered cleaning the strings where the entry is read from JSON. That would cover only entries that come from there, whereas `PatientHistoryEntry` is a plain struct that any code can fill in. It would also change the data, while this is a question of display. The card's own copy stays as it was passed in, so `entry()` still returns the untrimmed fields. Whether the JSON reader already trims some of them remains to be checked, but a second trim does no harm.

`medicineTexts()` reports the chips as shown, so its callers will notice the difference for incomplete medicines: no trailing blank, and no element for a wholly blank one. The existing check that expects "黄芪 30g" still holds, since both parts are present there. New tests should pin down a missing dosage, a missing name, a medicine with neither, and a blank diagnosis that yields no `historyDiagnosis` child. They should also cover blank instructions, which must yield neither the label nor its caption, and text with whitespace around it, which must appear trimmed.

@@ -4,6 +4,9 @@
  * lines, the herb chips in a flow layout, optional instructions and two buttons. The buttons emit
  * detailRequested or followUpRequested with the entry's id, and the card itself does no
  * navigation.
+ *
+ * In the diagnosis, the chips and the instructions, whitespace around a text is not shown, and a
+ * text of nothing but whitespace counts as missing. The entry itself keeps its texts as they came.
  */
 #include "clinic/views/patient_history_card.h"
 
@@ -18,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace hc {
+
+namespace {
+
+// The text of one herb chip: name and dosage with a blank between them. A missing part is left
+// out together with the blank, so the text is empty when both parts are missing.
+QString chipText(const PatientMedicine& medicine) {
+    const QString name = medicine.name.trimmed();
+    const QString dosage = medicine.dosage.trimmed();
+    if (name.isEmpty())
+        return dosage;
+    if (dosage.isEmpty())
+        return name;
+    return name + u' ' + dosage;
+}
+
+} // namespace
 
 PatientHistoryCard::PatientHistoryCard(const PatientHistoryEntry& entry, QWidget* parent)
     : QFrame(parent), m_entry(entry) {
@@ -34,11 +53,12 @@
     top->addWidget(plainLabel(moneyText(entry.totalAmount), "historyAmount", this));
     column->addLayout(top);
 
-    // An empty diagnosis adds no widget at all, and a long one is cut off at two lines.
-    if (!entry.diagnosis.isEmpty()) {
+    // A missing diagnosis adds no widget at all, and a long one is cut off at two lines.
+    const QString diagnosisText = entry.diagnosis.trimmed();
+    if (!diagnosisText.isEmpty()) {
         auto* diagnosis = new ClampedLabel(2, this);
         diagnosis->setObjectName(QStringLiteral("historyDiagnosis"));
-        diagnosis->setText(entry.diagnosis);
+        diagnosis->setText(diagnosisText);
         column->addWidget(diagnosis);
     }
 
@@ -46,13 +66,19 @@
     column->addWidget(plainLabel(QStringLiteral("药物组成"), "historyCaption", this));
     auto* herbs = new QWidget(this);
     auto* flow = new FlowLayout(herbs, 8);
-    for (const PatientMedicine& medicine : entry.medicines)
-        flow->addWidget(plainLabel(medicine.name + u' ' + medicine.dosage, "herbChip", herbs));
+    for (const PatientMedicine& medicine : entry.medicines) {
+        // A dosage without a name still gets its chip: it shows that the record is incomplete.
+        const QString text = chipText(medicine);
+        if (!text.isEmpty())
+            flow->addWidget(plainLabel(text, "herbChip", herbs));
+    }
     column->addWidget(herbs);
 
-    if (!entry.instructions.isEmpty()) {
+    // Missing instructions add neither the caption nor the label.
+    const QString instructionsText = entry.instructions.trimmed();
+    if (!instructionsText.isEmpty()) {
         column->addWidget(plainLabel(QStringLiteral("用药指导"), "historyCaption", this));
-        auto* instructions = plainLabel(entry.instructions, "historyInstructions", this);
+        auto* instructions = plainLabel(instructionsText, "historyInstructions", this);
         instructions->setWordWrap(true);
         column->addWidget(instructions);
     }
